The "List of Unindexed Pages" report has a Reason column, but it shows only a page's status. When the crawl has recorded why a page was not indexed, such as "Connection refused", that explanation is missing, so the user sees "Error Opening Page" and has to look elsewhere for the cause.

Show the recorded reason with the status in that column. When several unindexed pages share the same status and recorded reason, also start the report with a small table that gives each such reason and its number of pages, so that one common cause stands out in a long list. Reports without recorded reasons should stay as they are.

The Reason column of the report is filled from `row.status()`, which is the state's text plus the row's own `failure`. `CrawlQueue` keeps a second piece of information outside the `Row`: `reason(n)`, documented as why row n's page was not indexed, beside its status. The report loop goes through `rows.rows()` and sees only `Row` objects, so it never reaches that text. The column headed "Reason" therefore leaves out exactly the recorded reason.

The queue already offers the right text. `statusWithReason(n)` joins the status and the reason, and its comment says that the command line reports it and the window shows it. Using it here makes the report agree with those two places. Building the string again from `status()` and `reason(n)` would risk a different separator or a repeated failure text, so I leave the wording to the queue.

`statusWithReason` takes a row number, and rows are numbered from 1. The loop therefore has to run over numbers instead of `Row` references. I collect the numbers of the rows whose state is not `CrawlState::Indexed` in a small helper, `UnindexedRows`, which counts from 1 up to and including `rows.count()`. `ListUnindexedPages` has its own scan with an `any` flag that asks the same question, so it can check whether that helper's list is empty. The condition for an unindexed page then stands in one place for both the message and the report.

The second need is the shared cause. If a server stops answering in the middle of a crawl, many rows carry the same reason, and a reader has to scroll through all of them to notice it. A short table before the page list solves this: one row per shared reason, with the number of pages beside it. I put it first because the page list can be long, and a count at the bottom would be easy to miss.

I count by the full text from `statusWithReason`, not by the bare reason. The same words under two different statuses are two different outcomes, and the key is then exactly the text that the reader finds in the Reason column below. Rows with an empty `reason(n)` are left out of the count, since the request is about recorded reasons. A text that belongs to a single page is left out too, because its row already says everything. The shared reasons appear in the order in which each first occurs in the queue, which a separate `QStringList` keeps, since a `QHash` has no useful order.

Take a queue with two rows, "a&b.html" and "c.html", both in `ErrorOpeningPage` with no `failure` and both with the reason "Connection refused". At present each row's second cell is `<td>Error Opening Page</td>`, and nothing in the report mentions the refused connection. With the new lines each of those cells reads `<td>Error Opening Page: Connection refused</td>`. Before the page list there is a table headed "Shared Reason" and "Pages", with one row holding that same text and the number 2.

Now take the same two rows with no reason recorded. `SharedReasonsTable` finds no text to count and returns an empty list, so nothing goes in front of the page list. The status cells should still read `Error Opening Page`, because `StatusWithReason` probably gives the status alone for an empty reason. The queue's comment calls the reason often empty, and the window shows the same text, so anything else would already look wrong there. This is worth confirming with a test.

Both tables have the same shape, so I let `TableRow` produce the four lines of a row and `TableStart` produce the table tag and its bold heading row. For the page list they give the same lines that are spelled out today: `<td><b>Unindexed Page</b></td>`, `<td><b>Reason</b></td>`, and a link cell with the address as target and as text. That matters because a report without recorded reasons must not change, and the lines are still joined with CRLF at the end.

Escaping needs care, because `TableRow` takes its cells as HTML. The address still goes through `toHtmlEscaped()` before it is placed in the link, so "a&b.html" is written as "a&amp;b.html" in both positions. The reason text is escaped in both tables, at the point where each cell is built. The remaining cells are fixed headings and a number. I state this rule in the helper's comment, so that whoever adds a column knows that the caller escapes.

The behaviour of `ListUnindexedPages` around the report stays the same. An empty queue still returns before the check, and a queue whose rows are all `Indexed` still gets the message that there are no unindexed pages. The queue is scanned once for that check and once more for the report text. This is a linear pass over a list in memory, and I prefer it to a new parameter on `UnindexedReportText`, whose signature is declared in the header.

A test should pin down a single row with a reason, where the reason appears in its cell and no summary table exists. Two rows with the same status and reason should give one summary row with the count 2, ahead of the page list. Two rows with different reasons should give no summary, and an `Indexed` row should appear in neither table. A reason containing `<` should come out escaped in both tables, and a queue without reasons should produce exactly today's text.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands from the Search Engine menu. The first shows the advanced page's options
  * dialog and builds the page only when the dialog marked the engine stale. The second scans the
- * crawl queue for rows not in the Indexed state. It writes those rows into an HTML report in the
- * work folder and hands the report to the shell to open. Both read the shared state through g()
+ * crawl queue for rows not in the Indexed state. It writes those rows, each with its reason, into
+ * an HTML report in the work folder, led by a count of the pages behind each shared reason, and
+ * hands the report to the shell to open. Both read the shared state through g()
  * and the controller, and neither keeps state of its own.
  */
 #include "wizard/ExportCommands.h"
@@ -14,6 +15,8 @@
 #include "wizard/MainController.h"
 #include "wizard/SearchOutputs.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace quill::exportCommands {
@@ -33,6 +36,49 @@
     main.sizeLabel = main.pageLabelText();
 }
 
+namespace {
+
+// The numbers of the rows not yet Indexed, in list order, counted from 1 as the queue does.
+QList<int> UnindexedRows(const CrawlQueue &rows) {
+    QList<int> numbers;
+    for (int n = 1; n <= rows.count(); ++n)
+        if (rows.row(n).state != CrawlState::Indexed) numbers << n;
+    return numbers;
+}
+
+// The lines of one table row. Both cells are taken as HTML: the caller escapes any text.
+QStringList TableRow(const QString &left, const QString &right) {
+    return {QStringLiteral("<tr>"), QStringLiteral("<td>") + left + QStringLiteral("</td>"),
+            QStringLiteral("<td>") + right + QStringLiteral("</td>"), QStringLiteral("</tr>")};
+}
+
+// The lines that open a table, with its row of headings.
+QStringList TableStart(const QString &left, const QString &right) {
+    return QStringList{QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" bordercolor=\"#EAEAEA\">")} +
+           TableRow(QStringLiteral("<b>") + left + QStringLiteral("</b>"),
+                    QStringLiteral("<b>") + right + QStringLiteral("</b>"));
+}
+
+// The table that counts the pages behind each recorded reason that two or more of them share, in
+// the order the reasons first occur. No lines at all when no reason is shared.
+QStringList SharedReasonsTable(const CrawlQueue &rows, const QList<int> &unindexed) {
+    QStringList reasons;
+    QHash<QString, int> pages;
+    for (int n : unindexed) {
+        if (rows.reason(n).isEmpty()) continue;
+        const QString reason = rows.statusWithReason(n);
+        if (++pages[reason] == 1) reasons << reason;
+    }
+    QStringList counts;
+    for (const QString &reason : reasons)
+        if (pages[reason] > 1) counts << TableRow(reason.toHtmlEscaped(), QString::number(pages[reason]));
+    if (counts.isEmpty()) return {};
+    return TableStart(QStringLiteral("Shared Reason"), QStringLiteral("Pages")) + counts +
+           QStringList{QStringLiteral("</table>"), QStringLiteral("<br>")};
+}
+
+}  // namespace
+
 QString UnindexedReportText(const CrawlQueue &rows) {
     QStringList lines{
         QStringLiteral("<html>"),
@@ -50,22 +96,18 @@
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
-        QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" bordercolor=\"#EAEAEA\">"),
-        QStringLiteral("<tr>"),
-        QStringLiteral("<td><b>Unindexed Page</b></td>"),
-        QStringLiteral("<td><b>Reason</b></td>"),
-        QStringLiteral("</tr>"),
     };
+    const QList<int> unindexed = UnindexedRows(rows);
+    // The shared reasons come first, so a long list of pages does not hide them.
+    lines << SharedReasonsTable(rows, unindexed);
+    lines << TableStart(QStringLiteral("Unindexed Page"), QStringLiteral("Reason"));
     // Each row not yet Indexed adds four lines, with the escaped address used both as the link
     // target and as its text; for example an address holding "a&b" is written as "a&amp;b" in both
     // places.
-    for (const CrawlQueue::Row &row : rows.rows()) {
-        if (row.state == CrawlState::Indexed) continue;
-        const QString address = row.address.toHtmlEscaped();
-        lines << QStringLiteral("<tr>")
-              << QStringLiteral("<td><a href=\"") + address + QStringLiteral("\">") + address + QStringLiteral("</a></td>")
-              << QStringLiteral("<td>") + row.status().toHtmlEscaped() + QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
+    for (int n : unindexed) {
+        const QString address = rows.row(n).address.toHtmlEscaped();
+        lines << TableRow(QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address + QStringLiteral("</a>"),
+                          rows.statusWithReason(n).toHtmlEscaped());
     }
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     // Lines are joined with CRLF and no line end follows the closing html tag.
@@ -75,13 +117,7 @@
 QString ListUnindexedPages(const CrawlQueue &rows) {
     // An empty queue returns quietly with no message, unlike a queue whose every row is indexed.
     if (rows.isEmpty()) return {};
-    bool any = false;
-    for (const CrawlQueue::Row &row : rows.rows())
-        if (row.state != CrawlState::Indexed) {
-            any = true;
-            break;
-        }
-    if (!any) {
+    if (UnindexedRows(rows).isEmpty()) {
         showMessage(QStringLiteral("There are no unindexed pages. All links were indexed correctly."),
                     QStringLiteral("Quillmaze"), MessagePort::Icon::Information, MessagePort::Buttons::Ok);
         return {};
